The engine event tests look only at the values an event is meant to set. If a pan, volume, mute or effects-first event also changed another channel, or an unknown code or a channel number outside the table altered a channel, most of these tests would still pass. The mixer reads these values for every block it mixes, so a stray change would be audible. Please have these tests confirm that the rest of the mixer's volumes, pans, solo, mute and effect-order settings stay as they should, with failures that show the values. All existing checks stay.

These tests carry out an event and then read back the value that the event names. That proves the event arrives, but says little about where else it may have landed. StereoMixer keeps volume, pan, enabled and effectsFirst for each channel, plus a master volume and a solo channel, and mix reads them for each block without a lock. A stray write to one of them would change the sound from the next block on, so I want the tests to notice it.

The pan test shows the gap well. It ends with a pan of -20 on channel 0 and checks that getPan(0) is 0, after checking that getPan(2) is 100. Suppose the handler also wrote channel 3. Both checks would pass, while channel 3 would sit at pan 0 instead of its default of 50. With the whole mixer compared, channel 3 has to read 50, so the same fault fails the test.

The loop over channels outside the table has a similar weakness. For each code it checks only that carryOut returns 1, and that result would be the same if the target had been cut to 32 bits. A target of 1 << 40 cut that way becomes 0, a valid channel. A pan event with value 1 would then move channel 0 from 50 to 1 and still return 1. Comparing the mixer after each event reports the pan of 1 where 50 is expected.

That comparison has to sit inside the loop. The event after the loop deals with an out-of-range partner, and its own volume change could hide a volume that one of the earlier events had left on the same channel. Checking at once also lets the message name the code and the target that caused the change. The value 1 that the loop sends differs from every default it could overwrite: volume 100, pan 50, a channel that is heard, and effects last.

Unknown codes need the same treatment. The loop sends value 5, target 1, partner 2 and index 1 with each code, which would be a valid channel volume event if the code were mistaken for one. Channels 1 and 2 would both drop to 5, and neither the return value nor the quit flag would show it. The comment there speaks of the master volume only, so a comparison with an untouched mixer fills in the channels.

I could add more single getter checks instead, one for each channel and setting. There are two settings for the mixer as a whole and four for each of four channels, so eighteen values, and repeating them in each test would bury the point of the test. A small value type, MixerSettings, with a defaulted comparison lets a test say what differs from the defaults and leaves the other values implied. The existing getter checks stay, because they show which step went wrong.

I also considered taking a copy of the mixer before the events and comparing with it afterwards. That works, but it accepts whatever state the test starts in, and it needs an extra step at the top of each test. Starting from the defaults is stricter and needs one statement of the expected state. It relies on each test beginning with a fresh audio set-up. applyAudioSetup sets every mixer parameter back to its default, and the fixture probably calls it before each test, but this is still to be checked.

For the default volume and pan I use kUnityVolume and kCentrePan from StereoMixer rather than writing 100 and 50 again. The solo channel starts at -1, which is also the initial value in the mixer's own declaration. The two flags become bool, true for any nonzero value, because the present checks on effectsFirst and on the restored enabled flag ask only for something other than 0. Comparing the raw integers would demand a particular nonzero value that these tests do not promise.

In the volume test the final state follows from the events. Channel 0 keeps 200, since the last event names it as partner but has index 0. Channel 3 is clamped from -1 to 0. Channels 1 and 2 should still be at 60 from the earlier linked change, so a last event that reached them would now fail. The comparison also confirms that the volume events leave pan, mute, effect order and the master volume alone.

Mute needs its comparison while the channel is still muted. If the event silenced channels 2 and 3 together and the following event restored both, a check at the end would find nothing wrong. So I compare right after the mute, with only channel 2 expected to be off. The same reasoning puts the effect order check after the event with value 7, when channel 1 alone should run its effects first. At that point channel 2 has to be heard again and solo has to be off, so leftovers from the earlier steps show as well.

A failed comparison of a plain struct is printed by the test library as raw bytes, which helps nobody. I therefore give MixerSettings a PrintTo function, in the manner CoreTestEngine.h uses for its recorded calls. It writes the master volume and solo channel first, then the channels in order with their volume, pan and flags.

No engine code changes, and the extra work is a few atomic loads in each comparison, which does not matter for the run time. I leave the effect hooks and the mixer's processEmptyAsFull flag out of the type, because the events compared here are about volumes, pans, solo, mute and effect order. The new expectations should hold with the engine as it stands. If one of them fails, it points to a handler that writes more than its event asks for, and that handler is what needs correcting.

@@ -27,6 +27,51 @@
     // Fields two and five are always zero here; the helper's arguments map in order onto the
     // value, target, partner and index fields.
     return EngineEvent{code, 0, value, target, 0, partner, index};
+}
+
+// One channel's settings in the mixer, at the defaults until a test expects otherwise.
+struct ChannelSettings {
+    int32_t volume = engine::StereoMixer::kUnityVolume;
+    int32_t pan = engine::StereoMixer::kCentrePan;
+    bool enabled = true;
+    bool effectsFirst = false;
+
+    bool operator==(const ChannelSettings&) const = default;
+};
+
+// The volumes, pans, solo and flags of the whole mixer, so that a test also sees what an event
+// should have left alone.
+struct MixerSettings {
+    int32_t master = engine::StereoMixer::kUnityVolume;
+    int32_t solo = -1;
+    ChannelSettings channels[engine::kChannelCount];
+
+    bool operator==(const MixerSettings&) const = default;
+};
+
+void PrintTo(const MixerSettings& settings, std::ostream* out)
+{
+    *out << "master " << settings.master << ", solo " << settings.solo;
+    for (const ChannelSettings& channel : settings.channels) {
+        *out << " | volume " << channel.volume << ", pan " << channel.pan
+             << (channel.enabled ? ", heard" : ", muted")
+             << (channel.effectsFirst ? ", effects first" : ", effects last");
+    }
+}
+
+// What the mixer holds now; a flag is true for any nonzero value.
+MixerSettings mixerSettings(engine::EngineCore& core)
+{
+    const auto& mixer = EngineSeam::mixer(core);
+    MixerSettings settings;
+    settings.master = mixer.getMasterVolume();
+    settings.solo = mixer.soloChannel.load();
+    for (int i = 0; i < engine::kChannelCount; ++i) {
+        const auto& channel = mixer.channels[i];
+        settings.channels[i] = {channel.volume.load(), channel.pan.load(), channel.enabled.load() != 0,
+                                channel.effectsFirst.load() != 0};
+    }
+    return settings;
 }
 
 // The journal of one of the binding test plug-ins, cleared at the start.
@@ -80,6 +125,8 @@
         // shows an error or moves the master volume from its default of 100.
         EXPECT_EQ(carryOut(event(code, 5, 1, 2, 1)), 1) << code;
         EXPECT_FALSE(quit) << code;
+        // The other fields would make a valid channel volume event, so the channels are compared too.
+        EXPECT_EQ(mixerSettings(core), MixerSettings{}) << code;
     }
     EXPECT_TRUE(core.uiCalls().empty());
     EXPECT_TRUE(core.shownErrors().empty());
@@ -134,6 +181,13 @@
     EXPECT_EQ(EngineSeam::mixer(core).getPan(2), 100);
     carryOut(event(toWire(engine::Event::ChannelPan), -20, 0));
     EXPECT_EQ(EngineSeam::mixer(core).getPan(0), 0);
+
+    // Apart from the master volume and the two pans, the mixer is still at its defaults.
+    MixerSettings expected;
+    expected.master = 200;
+    expected.channels[0].pan = 0;
+    expected.channels[2].pan = 100;
+    EXPECT_EQ(mixerSettings(core), expected);
 }
 
 TEST_F(EngineEventsTest, ChannelVolumeReachesThePartnerOnlyWhenAsked)
@@ -156,6 +210,14 @@
     carryOut(event(toWire(engine::Event::ChannelVolume), -1, 3, 0, 0));
     EXPECT_EQ(EngineSeam::mixer(core).getVolume(3), 0);
     EXPECT_EQ(EngineSeam::mixer(core).getVolume(0), 200);
+
+    // Channels 1 and 2 keep the 60 they were given together, and only volumes have moved.
+    MixerSettings expected;
+    expected.channels[0].volume = 200;
+    expected.channels[1].volume = 60;
+    expected.channels[2].volume = 60;
+    expected.channels[3].volume = 0;
+    EXPECT_EQ(mixerSettings(core), expected);
 }
 
 TEST_F(EngineEventsTest, MuteSoloAndEffectOrderReachTheMixer)
@@ -163,6 +225,10 @@
     // A mute value of 1 clears the channel's enabled flag and 0 sets it again.
     carryOut(event(toWire(engine::Event::Mute), 1, 2));
     EXPECT_EQ(EngineSeam::mixer(core).channels[2].enabled.load(), 0);
+    // Compared while muted: a second channel muted by mistake might be restored along with it.
+    MixerSettings expected;
+    expected.channels[2].enabled = false;
+    EXPECT_EQ(mixerSettings(core), expected);
     carryOut(event(toWire(engine::Event::Mute), 0, 2));
     EXPECT_NE(EngineSeam::mixer(core).channels[2].enabled.load(), 0);
 
@@ -175,6 +241,10 @@
     // Any nonzero value, here 7, turns effects-first on, and 0 turns it off.
     carryOut(event(toWire(engine::Event::EffectsFirst), 7, 1));
     EXPECT_NE(EngineSeam::mixer(core).channels[1].effectsFirst.load(), 0);
+    // Mute and solo are off again, so channel 1's effect order is all that differs.
+    expected.channels[2].enabled = true;
+    expected.channels[1].effectsFirst = true;
+    EXPECT_EQ(mixerSettings(core), expected);
     carryOut(event(toWire(engine::Event::EffectsFirst), 0, 1));
     EXPECT_EQ(EngineSeam::mixer(core).channels[1].effectsFirst.load(), 0);
 }
@@ -188,6 +258,9 @@
                               toWire(engine::Event::Mute), toWire(engine::Event::Solo),
                               toWire(engine::Event::EffectsFirst), toWire(engine::Event::EffectParameter)}) {
             EXPECT_EQ(carryOut(event(code, 1, target, 0, 0)), 1) << code;
+            // A target of 1 << 40 cut to 32 bits would name channel 0; the value 1 differs from
+            // every default, so such a change shows here.
+            EXPECT_EQ(mixerSettings(core), MixerSettings{}) << code << " on channel " << target;
         }
     }
     // A partner outside the table is left out as well.
